keldrun_fill_bench runs five packings but reports only their summed step times and the best roll count. When a sum looks high, nothing shows whether one packing was slow or all five were, how many improvement passes each ran, or how many distinct patterns each left. Running it as "keldrun_fill_bench --tries FILE" should print, ahead of the totals line, one line per packing with its rolls, passes, distinct patterns and three step times. The printing must not be timed. Called with a file alone, it should print exactly what it prints today. The usage message should mention the option.

The benchmark loops five times over packing, improvement and merge, and each step's time goes straight into one of three running sums: pack, improve and merge. The value returned by improve_packing survives only as a candidate for best, and what merge_patterns returns is discarded. At the end one line comes out. So the detail of the individual packings exists for a moment inside the loop and is then lost, although the draw counter is never reset and the five packings are generally different work.

That loss matters most for the improvement step. improve_packing runs at most 10 passes, and it stores the number it ran through an optional pointer that the benchmark does not use. A high improve_s can therefore mean more passes or slower passes, and the totals cannot tell these apart. Likewise, merge_patterns returns a merged_patterns whose distinct field is the figure to read next to the merge time. Both numbers are available without computing anything new.

I want the detail behind an option and not as extra fields on the existing line. Some script probably parses the totals line by position or name, and five sets of six figures would make it unreadable anyway. With the option off, standard output stays the single line of today. With it on, the lines of the packings come first and the totals line stays last in the same format, so a reader that takes the last line still works.

The simplest way would be to print inside the loop, but I reject it. total_s spans the whole loop, including whatever happens between the steps, so a printf there would inflate it, and by an amount that depends on where stdout goes. Instead I keep each packing's figures in a small struct, in a vector sized before the clock starts, and print once the total has been taken. I also print after getrusage, so that any buffer stdio allocates cannot show up in peak_kib. What remains inside the timed span is a handful of plain stores per packing, made in every run, so runs with and without the option measure the same code.

Each step's time has to be read once and used twice. If I called seconds_since separately for the sum and for the packing's own figure, the two would differ slightly and the lines would not add up to the totals. So each reading goes into the struct first, and the sum adds that stored value. Suppose the five packings took 0.01 s four times and 0.06 s once: today that gives pack_s 0.1000 and nothing more, the same as five packings of 0.02 s each. With the option, the totals line still says pack_s 0.1000, while the lines above it show four times pack_s 0.010000 and once pack_s 0.060000. I print six decimals there because a single packing is a fraction of the sum, and on a small instance four decimals would often round it to zero.

On the command line, the present check is argc != 2, so "keldrun_fill_bench --tries orders.txt" prints the usage message and returns 2. Under the new check, three arguments in argv are accepted when the first after the program name is exactly --tries, and the file is then argv[argc - 1]. With a file alone, argc is 2 and argv[argc - 1] is argv[1], so the path is the same as before.

Some cases at the edge deserve a decision. A lone "--tries" has argc 2 and is still taken as a path, as it is now; that keeps every existing one-argument call intact, and the read then probably fails with its own message. "orders.txt --tries" does not match, so it gets the usage message and status 2, as does any other extra argument. The usage text itself changes to show the option in brackets, and that is the one difference visible without using it.

The number of packings now matters in two places, the loop bound and the size of the vector. I give it a name, so that the loop cannot run past the vector if someone changes one of them. The digest is untouched: the same pieces and counts are hashed in the same order, and passing a pointer for the passes should not alter what improve_packing does to the list.

A test should run one instance both ways and compare pieces, types, best_rolls and digest on the totals line, which must agree. With the option it should find exactly five lines beginning with "try", numbered 1 to 5, ahead of the totals, with the smallest rolls value equal to best_rolls and no passes value above 10. The step times should sum to the totals within the rounding of the printed digits. The timings themselves vary from run to run and should not be pinned.

@@ -1,11 +1,13 @@
 // Times the steps of the random-fill starting model on one instance: five packings, their
-// improvement and their merge into patterns, as the builder runs them.
+// improvement and their merge into patterns, as the builder runs them. With --tries, a line for
+// each packing comes before the line of totals.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "heuristics/random_fill.h"
 #include "problem/problem.h"
@@ -24,11 +26,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int try_count = 5;  // packings per run, as many as the builder makes
+
+// One packing's share of the run, kept until the timers have stopped so that no printing is timed.
+struct try_figures {
+    int rolls = 0;     // rolls still holding pieces after the improvement
+    int passes = 0;    // passes the improvement ran
+    int distinct = 0;  // distinct patterns after the merge
+    double pack = 0, improve = 0, merge = 0;
+};
+
+// Prints a line for each packing, numbered from 1. The times get two digits more than the totals,
+// since one packing takes only a part of each sum.
+void print_tries(const std::vector<try_figures>& tries) {
+    for (std::size_t t = 0; t < tries.size(); ++t) {
+        const try_figures& figures = tries[t];
+        std::printf("try %zu rolls %d passes %d patterns %d pack_s %.6f improve_s %.6f merge_s %.6f\n",
+                    t + 1, figures.rolls, figures.passes, figures.distinct, figures.pack, figures.improve,
+                    figures.merge);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: keldrun_fill_bench FILE\n");
+    // The option counts only ahead of a file: a lone argument is always the path.
+    const bool list_tries = argc == 3 && std::string(argv[1]) == "--tries";
+    if (argc != 2 && !list_tries) {
+        std::fprintf(stderr, "usage: keldrun_fill_bench [--tries] FILE\n");
         return 2;
     }
     problem_data problem;
@@ -36,7 +61,8 @@
     std::string error;
     // Validation runs only after a successful read, and its message lands in error through the
     // assignment, so one branch reports both failures.
-    if (!read_problem(argv[1], problem, texts, error) || !(error = validate_problem(problem, texts)).empty()) {
+    if (!read_problem(argv[argc - 1], problem, texts, error) ||
+        !(error = validate_problem(problem, texts)).empty()) {
         std::fprintf(stderr, "keldrun_fill_bench: %s\n", error.c_str());
         return 2;
     }
@@ -48,17 +74,22 @@
     draw_state draws;
     double pack = 0, improve = 0, merge = 0;
     int best = 0;
+    std::vector<try_figures> tries(try_count);
     std::uint64_t hash = 1469598103934665603ull;
     // The total also spans the hashing between the steps, so it exceeds the sum of the three step
     // times.
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < try_count; ++t) {
+        try_figures& figures = tries[t];
         auto step = std::chrono::steady_clock::now();
         roll_list list = random_fill_packing(problem, draws);
-        pack += seconds_since(step);
+        figures.pack = seconds_since(step);
+        pack += figures.pack;
         step = std::chrono::steady_clock::now();
-        const int used = improve_packing(problem, list);
-        improve += seconds_since(step);
+        const int used = improve_packing(problem, list, &figures.passes);
+        figures.improve = seconds_since(step);
+        improve += figures.improve;
+        figures.rolls = used;
         for (int r = 0; r < list.roll_count; ++r) {
             // Each count is hashed ahead of its pieces to mark where a roll ends: rolls {1, 2},
             // {3} and {1}, {2, 3} would otherwise feed the same piece bytes. This sits outside the
@@ -69,8 +100,9 @@
         step = std::chrono::steady_clock::now();
         // The copy is made after the timer restarts, so merge_s includes its cost.
         roll_list copy = copy_roll_list(list);
-        merge_patterns(copy);
-        merge += seconds_since(step);
+        figures.distinct = merge_patterns(copy).distinct;
+        figures.merge = seconds_since(step);
+        merge += figures.merge;
         // The first round must set best unconditionally, since no roll count would fall below its
         // initial 0.
         if (t == 0 || used < best) best = used;
@@ -78,6 +110,8 @@
     const double total = seconds_since(start);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Printed only now, so that neither total_s nor peak_kib includes it.
+    if (list_tries) print_tries(tries);
     std::printf("pieces %lld types %d best_rolls %d pack_s %.4f improve_s %.4f merge_s %.4f total_s %.4f peak_kib %ld digest %016llx\n",
                 pieces, problem.item_count, best, pack, improve, merge, total, usage.ru_maxrss,
                 static_cast<unsigned long long>(hash));
